The save panel tests leave the save name limit loose. The only over-long name put to "New" has 300 characters, so a panel that wrongly accepted 31 characters would still pass, and most disks cannot hold a folder with a 300-character name anyway. No test shows that a name of exactly the allowed length is saved. Please pin both sides of the limit: one character over is refused, with the panel still open, home not told of a close, and no folder left, not even a hidden working one; a name at the limit is saved.

The test named TheSaveNameBoxTakesThirtyCharacters does two jobs. It first checks the real input box from MakeInputBox, which cuts 40 typed or 300 pasted characters down to 30. It then opens the panel, scripts an answer of 300 characters and clicks Label28, which is "New". That second half expects kSaveNameTooLong, a panel that is still open and an empty result from ListSaveSlots.

The weakness lies in the choice of 300. The rule is kSaveNameLimit, which is 30, and the message says that a name must be 30 characters or less. A test at 300 only shows that there is a limit somewhere below 300. If the comparison in the panel's model slipped by one, or used some larger number such as 100, the present checks would all still pass.

The folder check is weaker still. The comment promises that no folder is made, but most file systems cap one name at 255 characters or bytes. With 300 letters, a folder of that name usually cannot be created, so ListSaveSlots would come back empty even if the panel did try to save. ListSaveSlots also leaves out the hidden working folders that a save writes into, so a leftover one would go unnoticed. The promise in the comment is therefore hardly tested.

The other side of the limit is missing altogether. The box lets exactly 30 characters through, so a player can really submit such a name, yet these lines never send one through "New". A panel that refused 30 would contradict its own message and pass. The one successful save here uses "Season1", which is seven characters long and far from the edge.

I keep the box checks where they are and move the panel checks into tests of their own. The refusal test runs over two lengths, kSaveNameLimit + 1 and 300. The 31-character name makes the boundary and the folder checks meaningful, while 300 stays because it is covered today and I do not want to lose it. Each length gets a fresh SavePanelWorld, so the message list and the scratch folder start clean and nothing depends on how the panel behaves on a second attempt. SCOPED_TRACE names the length when a check fails.

Take the 31-letter name with an imagined panel that compares against 31 instead of 30. Today that name is never tried, and the 300-letter answer is refused as expected, so the suite is green. With the new test, the panel would save the 31 letters, and Messages would hold "Save successful." where kSaveNameTooLong is expected. The panel would also be hidden, and ListSaveSlots would return one slot. With the correct limit, the same name gives the refusal text, a visible panel and no slot.

For the hidden folder I ask PathExists about SlotWorkingFolder for the same name. PathExists is declared never to throw and counts a path that it cannot inspect as absent, so the 300-letter case is safe. I make that check before calling ListSaveSlots, because leftovers of interrupted saves are cleaned up whenever slots are listed. It still has to be checked whether ListSaveSlots does that itself or its callers do, but with this order the answer does not matter.

The acceptance test answers with exactly kSaveNameLimit letters. It expects "Save successful.", a hidden panel, a single slot under the full 30-letter name, and a header file at SlotHeaderPath. Comparing the slot list with the whole name also catches a panel that shortens the name silently, which a mere count of slots would miss. Plain letters are valid in a slot name, so length is the only thing under test. If the comparison were "30 or more is refused", this test would fail with the refusal text, whereas today nothing would.

A refusal should also not tell the home screen that the panel closed, since home enables itself again on that signal. Today only the first test counts closed, through a local variable and its own connection. I move the counter and the connection into SavePanelWorld so that all the panel tests share them, and the first test reads world.closed with the same expected values, 1 and then 2. The refusal expects 0 and the save at the limit expects 1. The counter is declared before the panel, so it outlives anything the panel might emit while it is being destroyed.

Opening the panel, scripting the answer and clicking "New" is now needed in two tests, so it becomes a small member of SavePanelWorld that also asserts that the button was found. The first test keeps its own steps, because it inspects the panel between opening and clicking. The comment above the box test shrinks to what that test still covers, and the refusal and acceptance tests carry their own. Only the tests change, and the stricter expectations should hold for the panel as it stands, because they follow from kSaveNameLimit and the wording of the refusal.

@@ -23,7 +23,17 @@
     Set(game.maindata, md::OwnPromotion, "ZWF");
     game.date = {"Monday", "2", "January", "2023"};
     home.show();
+    QObject::connect(&panel, &SavePanel::closed, [this] { ++closed; });
   }
+  // Opens the panel, clicks "New" and answers the name box with `name`.
+  void OpenAndNameNew(const std::string& name) {
+    panel.Open();
+    auto* fresh = panel.findChild<ClickLabel*>(QStringLiteral("Label28"));
+    ASSERT_NE(fresh, nullptr);
+    prompter.ExpectInput(name);
+    QTest::mouseClick(fresh, Qt::LeftButton);
+  }
+  int closed = 0;  // how often the panel said that it closed
   QWidget home;
   SavePanel panel{ctx, &home};
 };
@@ -32,8 +42,6 @@
   SavePanelWorld world;
   test::UiWorld& w = world;
   SavePanel& panel = world.panel;
-  int closed = 0;
-  QObject::connect(&panel, &SavePanel::closed, [&] { ++closed; });
 
   panel.Open();
   EXPECT_TRUE(panel.isVisible());
@@ -48,7 +56,7 @@
   QTest::mouseClick(fresh, Qt::LeftButton);
   EXPECT_EQ(w.prompter.Messages(), (std::vector<std::string>{"Save successful."}));
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(world.closed, 1);
   EXPECT_TRUE(std::filesystem::exists(w.scratch.path() / "Saved Games/Season1/Season1.sav"));
 
   panel.Open();  // the running game's slot is chosen at once
@@ -58,11 +66,10 @@
   EXPECT_TRUE(save->isEnabled());
   QTest::mouseClick(panel.findChild<ClickLabel*>(QStringLiteral("CalClose")), Qt::LeftButton);
   EXPECT_FALSE(panel.isVisible());
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(world.closed, 2);
 }
 
-// The real input box stops a typed or pasted save name at the limit; a longer answer (from a
-// box without it) is refused by name, and no folder is made.
+// The real input box stops a typed or pasted save name at the limit.
 TEST(SavePanel, TheSaveNameBoxTakesThirtyCharacters) {
   const auto box = MakeInputBox(nullptr, "Please enter a name for this save.", "", kSaveNameLimit);
   auto* edit = box->findChild<QLineEdit*>();
@@ -73,17 +80,37 @@
   edit->clear();
   edit->insert(QString(300, QLatin1Char('b')));  // what a paste does
   EXPECT_EQ(box->textValue(), QString(30, QLatin1Char('b')));
+}
 
+// A longer answer (from a box without the limit) is refused by name, and no folder is made, not
+// even the hidden one a save is written in. One character over is a length any disk would take.
+TEST(SavePanel, ASaveNameOverTheLimitIsRefused) {
+  for (const std::size_t length : {kSaveNameLimit + 1, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'a');
+    SavePanelWorld w;
+    w.OpenAndNameNew(name);
+    ASSERT_EQ(w.prompter.shown.size(), 2u);
+    EXPECT_EQ(w.prompter.shown[0].limit, kSaveNameLimit);
+    EXPECT_EQ(w.prompter.Messages(), (std::vector<std::string>{kSaveNameTooLong}));
+    EXPECT_TRUE(w.panel.isVisible());
+    EXPECT_EQ(w.closed, 0);
+    // Before the listing, which may go with a clean-up of working folders.
+    EXPECT_FALSE(PathExists(SlotWorkingFolder(w.folder, name)));
+    EXPECT_TRUE(ListSaveSlots(w.folder).empty());
+  }
+}
+
+// The longest name the box lets through is saved, under the whole name.
+TEST(SavePanel, ASaveNameAtTheLimitIsSaved) {
+  const std::string name(kSaveNameLimit, 'a');
   SavePanelWorld w;
-  SavePanel& panel = w.panel;
-  panel.Open();
-  w.prompter.ExpectInput(std::string(300, 'a'));
-  QTest::mouseClick(panel.findChild<ClickLabel*>(QStringLiteral("Label28")), Qt::LeftButton);
-  ASSERT_EQ(w.prompter.shown.size(), 2u);
-  EXPECT_EQ(w.prompter.shown[0].limit, kSaveNameLimit);
-  EXPECT_EQ(w.prompter.Messages(), (std::vector<std::string>{kSaveNameTooLong}));
-  EXPECT_TRUE(panel.isVisible());
-  EXPECT_TRUE(ListSaveSlots(w.folder).empty());
+  w.OpenAndNameNew(name);
+  EXPECT_EQ(w.prompter.Messages(), (std::vector<std::string>{"Save successful."}));
+  EXPECT_FALSE(w.panel.isVisible());
+  EXPECT_EQ(w.closed, 1);
+  EXPECT_EQ(ListSaveSlots(w.folder), (std::vector<std::string>{name}));
+  EXPECT_TRUE(IsFile(SlotHeaderPath(w.folder, name)));
 }
 
 }  // namespace
